PxFormatTest can pass while some of its own inputs have no effect. An adaptation whose path or attribute no longer exists changes nothing and goes unreported. An origin term with a misspelled prefix is skipped. A format row that shares its path with another row may never be examined. Where only the first element of a name counts, the test tries an empty duplicate before the filled element but not behind it. These cases should fail and say what is wrong, so that a green run means the format table was really compared with the library. Today's checks stay.

The test compares the format table with what the library does, and several of its steps depend on lookups by name. When such a lookup finds nothing, the present code tends to carry on. I want those silent outcomes to become failures, because a format test that skips part of its work still looks green.

The adaptations table is the clearest example. In attributeIsReadAndHasItsDefault, each entry is applied to the parsed fixture, whatever its kind. The comment there says plainly that a path without an element yields a null element, which ignores the change. That is deliberate, because an entry for a product file has to be harmless in a theme file. It also means that an entry with a wrong path is harmless everywhere, which nobody wants.

Take the entry for "/product/usablesize" and "space", and suppose the path is mistyped as "/product/usablesizes". Under the present lines, elementAt gives a null element, removeAttribute does nothing, and the fixture keeps its space attribute while other attributes are tested. If space hides one of them, the failure appears on that other attribute's row and points away from the cause. If it hides none of them at the moment, nothing appears at all.

The table cannot be checked strictly while its entries do not say which kind of file they belong to, since a null element is the expected result for most kinds. I therefore give every entry a PxFileKind. The first thirteen entries start with "/product" and belong to product files, and the last two start with "/defaults" and belong to user defaults. Guessing the kind from the first path segment would avoid touching the entries, but it would be a second convention that could itself go wrong.

With the kind known, the loop in the attribute check skips entries of other kinds. A separate slot then checks each entry once: the format must have the element and the attribute, the fixture must have the element, and no attribute may occur twice. I prefer a separate slot to a QVERIFY2 inside the loop, because the loop runs for every attribute row and one bad entry would otherwise fail a great many rows with the same message.

For the mistyped path, the new slot reports "0/product/usablesizes@space is not in the format" and also that it has no element in the fixture. The leading 0 is the number of PxFileKind::Product. I collect these texts and compare the joined list with an empty string, so that one run shows all bad entries instead of stopping at the first.

The second silent outcome concerns the rows of the format table itself. The data functions pass only a kind, a path and, for attributes, a name, and the checks get the row back through PxFormat::find. If two sibling rows had the same name, both would have the same path, find would return one of them for both, and the other would never be examined. The same holds for two attribute rows with one name in one element.

A recursive walk closes this gap. For each row it asks whether find returns exactly that row for its own path, and whether PxFormat::attribute returns exactly that attribute for its own name. Comparing addresses is right here, because the rows live as long as the program and a lookup hands out pointers to them. Comparing names would prove nothing, since equal names are the very problem. The walk can include the frames, because it only consults the table and reads no file.

The check of the adaptations relies on PxFormat::attribute returning null for a name it does not know, which is what its documentation promises. I pin that down with the text "none of them" on each root row. Otherwise, a lookup that returned some row for any name would make every adaptation look correct.

The third silent outcome is in originsNameTheFormat. A term such as "asked:pages" has a prefix that is not in roots, and it is rightly skipped because it names nothing in a file. The condition treats every unknown prefix that way, though. A term written as "usr:defaults@layout" gets the prefix "usr", meets !roots.contains(prefix), and continues without a word. Only the list of unnamed attributes could reveal it, and not if another term names the same attribute.

The documentation of the origin rows lists the sources outside the format: the command line as "asked:", the product file as a whole as "file:", and the time as "clock:". I put those three prefixes into a list and require that a prefix is either in roots or in that list. Then "asked:pages" is still skipped, while "usr:defaults@layout" fails with the term as its message. Empty terms and pointers are handled before this check, so they behave as they do now.

The fourth gap is in elementCountsAsOften. At present, an empty element goes before the filled one, and the answers with both must equal the answers with only the empty one exactly when the row says First. Suppose the library dropped both elements whenever there were two. Its answers could then match those of the empty element, and the row would pass as First although the first element is not what counts. With the empty element behind the filled one, First has to mean that the answers equal those of the unchanged fixture, and a reader of that kind fails.

I make that new demand only of rows with PxOccurrence::First. Where all elements are read, an additional empty one may legitimately show in the answers, for instance in a list, so requiring equality there would be wrong. To keep the two arrangements comparable, I insert one empty element behind and then move the same node in front, since QDomNode::insertBefore repositions a node that is already a child. The comparison that exists today then sees the same document as before.

All present checks stay as strict as they are. The one thing I take on trust is that the origin rows use just the prefixes that their documentation lists; if another one turns up, the right answer is to document it and add it to the list. The two new slots are declared after libraryAsksForWhatTheTableHas, because that slot has to come first. They ask the library for neither product types nor frames, so they cannot disturb what is read once per process.

@@ -6,6 +6,11 @@
  * that the library then answers, so each check edits a freshly parsed fixture and compares those
  * texts. Product types and frames are read only once per process, so the recording slot must run
  * first, and product-types files are answered by a separate catalogue program run.
+ *
+ * The checks find rows, elements and prefixes by name, and a name that finds nothing could make a
+ * check pass without having checked anything. So the test also checks its own inputs: that each row
+ * is found by its path, that each adaptation changes something that exists, and that each origin
+ * term has a known prefix.
  */
 #include "PxAskEverything.h"
 #include "PxCatalogueDirectory.h"
@@ -43,14 +48,22 @@
     // Declared first so that QtTest, which runs private slots in declaration order, runs it before
     // any other slot has made the library read product types or frames.
     void libraryAsksForWhatTheTableHas();
+    // Looking up the path or name of a row must give that very row: of two rows with the same path,
+    // the slots below would check one twice and the other never.
+    void pathsLeadToTheirRows();
+    // Each entry of the adaptations table must be about an attribute of the format and an element
+    // of the fixture, and no attribute may have two entries.
+    void adaptationsAreOfTheFormat();
     void attributeIsReadAndHasItsDefault_data();
     // One row per attribute: removing it must change the answers, and writing its default must
     // give the same answers as removing it.
     void attributeIsReadAndHasItsDefault();
     void elementCountsAsOften_data();
     // Checks that each element row's occurrence matches how the library treats a renamed element,
-    // a stray text and a second element of the same name.
+    // a stray text and a second element of the same name, behind it and before it.
     void elementCountsAsOften();
+    // A term of an origin row must name something that exists, or have the prefix of a source
+    // outside the format.
     void originsNameTheFormat();
     void framesAreReadOnce();
     void keywordsAreThoseOfTheLibrary();
@@ -99,6 +112,27 @@
     }
 }
 
+/** Names an element in messages; with its kind, as the same path can occur in several kinds. */
+QString label(PxFileKind kind, const QString &path)
+{
+    return QString::number(int(kind)) + path;
+}
+
+/** The rows, from this one downwards, that are not found by their own path or name. */
+void addHiddenRows(PxFileKind kind, const PxElementRow &row, const QString &path,
+                   QStringList *hidden)
+{
+    // Rows are compared by address: equal names are just what would hide one row behind another.
+    if (PxFormat::find(kind, path) != &row)
+        hidden->append(label(kind, path));
+    for (const PxAttributeRow &attribute : row.attributes) {
+        if (PxFormat::attribute(row, attribute.name) != &attribute)
+            hidden->append(label(kind, path) + '@' + attribute.name);
+    }
+    for (const PxElementRow &child : row.children)
+        addHiddenRows(kind, child, path + '/' + child.name, hidden);
+}
+
 // Sorting makes comparisons and joined failure messages independent of hash order.
 QStringList sorted(const QSet<QString> &names)
 {
@@ -134,6 +168,8 @@
  */
 constexpr struct
 {
+    // The only kind of file in which the attribute is adapted.
+    PxFileKind kind;
     // Element path in the form that allPaths builds, e.g. "/product/usablesize".
     const char *path;
     const char *attribute;
@@ -143,21 +179,21 @@
     // fixture's value.
     const char *probe;
 } adaptations[] = {
-    {"/product", "binding", "CALENDAR_SIMPLEX", nullptr},
-    {"/product", "bleedmarginhorizontal", nullptr, nullptr},
-    {"/product", "bleedmarginvertical", nullptr, nullptr},
-    {"/product", "bleedmargincoverhorizontal", nullptr, nullptr},
-    {"/product", "bleedmargincoververtical", nullptr, nullptr},
-    {"/product", "collegeBlockStyleAlignment", nullptr, nullptr},
-    {"/product/usablesize", "orientation", nullptr, nullptr},
-    {"/product/usablesize", "space", nullptr, nullptr},
-    {"/product/surroundings/surrounding", "pageNr", nullptr, nullptr},
-    {"/product/defaults/defaults", "theme", nullptr, "design"},
-    {"/product/defaults/defaults", "templates", "short,form", "form,short"},
-    {"/product/defaults/defaults", "layout", nullptr, nullptr},
-    {"/product/defaults/defaults", "background", nullptr, nullptr},
-    {"/defaults/defaults", "layout", nullptr, nullptr},
-    {"/defaults/defaults", "background", nullptr, nullptr},
+    {PxFileKind::Product, "/product", "binding", "CALENDAR_SIMPLEX", nullptr},
+    {PxFileKind::Product, "/product", "bleedmarginhorizontal", nullptr, nullptr},
+    {PxFileKind::Product, "/product", "bleedmarginvertical", nullptr, nullptr},
+    {PxFileKind::Product, "/product", "bleedmargincoverhorizontal", nullptr, nullptr},
+    {PxFileKind::Product, "/product", "bleedmargincoververtical", nullptr, nullptr},
+    {PxFileKind::Product, "/product", "collegeBlockStyleAlignment", nullptr, nullptr},
+    {PxFileKind::Product, "/product/usablesize", "orientation", nullptr, nullptr},
+    {PxFileKind::Product, "/product/usablesize", "space", nullptr, nullptr},
+    {PxFileKind::Product, "/product/surroundings/surrounding", "pageNr", nullptr, nullptr},
+    {PxFileKind::Product, "/product/defaults/defaults", "theme", nullptr, "design"},
+    {PxFileKind::Product, "/product/defaults/defaults", "templates", "short,form", "form,short"},
+    {PxFileKind::Product, "/product/defaults/defaults", "layout", nullptr, nullptr},
+    {PxFileKind::Product, "/product/defaults/defaults", "background", nullptr, nullptr},
+    {PxFileKind::UserDefaults, "/defaults/defaults", "layout", nullptr, nullptr},
+    {PxFileKind::UserDefaults, "/defaults/defaults", "background", nullptr, nullptr},
 };
 
 /**
@@ -247,6 +283,42 @@
     QCOMPARE(sorted(reading.names() - known).join(' '), QString());
     const QStringList unasked = sorted(known - reading.names());
     QCOMPARE(unasked.filter("@").join(' '), QString()); // elements may also be found by walking
+}
+
+/** The other checks know a row only by its path, so each path has to lead back to its row. */
+void PxFormatTest::pathsLeadToTheirRows()
+{
+    QStringList hidden;
+    // Includes the frames, as looking up rows reads no file.
+    for (auto kind = m_files.keyBegin(); kind != m_files.keyEnd(); ++kind) {
+        const PxElementRow &root = PxFormat::root(*kind);
+        addHiddenRows(*kind, root, QString(), &hidden);
+        // If an unknown name found a row too, no look-up could show that a name is wrong.
+        QVERIFY(!PxFormat::attribute(root, "none of them"));
+    }
+    QCOMPARE(hidden.join(' '), QString());
+}
+
+/** An adaptation of something that is not there changes nothing, and so would go unnoticed. */
+void PxFormatTest::adaptationsAreOfTheFormat()
+{
+    QStringList wrong;
+    QSet<QString> seen;
+    for (const auto &adaptation : adaptations) {
+        const QString name = label(adaptation.kind, adaptation.path) + '@' + adaptation.attribute;
+        const PxElementRow *row = PxFormat::find(adaptation.kind, adaptation.path);
+        if (!row || !PxFormat::attribute(*row, adaptation.attribute))
+            wrong.append(name + " is not in the format");
+        // Without the element, setting and removing the attribute would both be ignored.
+        const QDomDocument file = document(adaptation.kind);
+        if (elementAt(file, adaptation.path).isNull())
+            wrong.append(name + " has no element in the fixture");
+        // Of two entries for one attribute, the later one would silently win.
+        if (seen.contains(name))
+            wrong.append(name + " is there twice");
+        seen.insert(name);
+    }
+    QCOMPARE(wrong.join("; "), QString());
 }
 
 QDomDocument PxFormatTest::document(PxFileKind kind) const
@@ -349,11 +421,12 @@
     QDomElement element = elementAt(file, path);
     // The fixture's value of the attribute, null if the fixture does not have it.
     QString probe = element.attribute(attribute);
-    // Puts every attribute of the adaptations table into its base state or removes it, in
-    // documents of every kind; where the path finds no element, the null element ignores the
-    // change. A probe from the table replaces the fixture's value only for the attribute under
-    // test.
+    // Puts every attribute that the adaptations table has for this kind of file into its base
+    // state or removes it; adaptationsAreOfTheFormat checks that the elements exist. A probe from
+    // the table replaces the fixture's value only for the attribute under test.
     for (const auto &adaptation : adaptations) {
+        if (adaptation.kind != fileKind)
+            continue;
         QDomElement adapted = elementAt(file, adaptation.path);
         if (path == adaptation.path && attribute == adaptation.attribute && adaptation.probe)
             probe = adaptation.probe;
@@ -388,7 +461,7 @@
     // Row names join the kind's number and the path, since the same path can occur in several
     // kinds.
     for (const auto &[kind, path] : allPaths())
-        QTest::newRow(qPrintable(QString::number(int(kind)) + path)) << int(kind) << path;
+        QTest::newRow(qPrintable(label(kind, path))) << int(kind) << path;
 }
 
 void PxFormatTest::elementCountsAsOften()
@@ -417,11 +490,17 @@
     }
     if (path.isEmpty())
         return; // there is only one document element
-    // An empty one before it: where only the first one counts, nothing is left.
     QDomNode parent = element.parentNode();
-    // An empty element of the same name is put before the fixture's element, which is then
-    // removed: withBoth equals empty exactly when only the first element is read.
-    parent.insertBefore(QDomDocument(file).createElement(row.name), element);
+    // An empty one behind it: where only the first one counts, it changes nothing. Where others
+    // count too, the empty one may show in the answers, so nothing is expected of them.
+    const QDomNode another =
+        parent.insertAfter(QDomDocument(file).createElement(row.name), element);
+    if (row.occurrence == PxOccurrence::First)
+        QCOMPARE(answers(fileKind, file), full);
+    // The empty one before it: where only the first one counts, nothing is left. The empty element
+    // is moved before the fixture's element, which is then removed: withBoth equals empty exactly
+    // when only the first element is read.
+    parent.insertBefore(another, element);
     const QString withBoth = answers(fileKind, file);
     parent.removeChild(element);
     const QString empty = answers(fileKind, file);
@@ -445,6 +524,9 @@
         {"user", {PxFileKind::UserDefaults, "defaults"}},
         {"theme", {PxFileKind::Theme, "theme"}},
         {"type", {PxFileKind::ProductTypes, "producttype"}}};
+    // The prefixes of what comes from the command line, from the product file as a whole and from
+    // the time; terms with them name no element or attribute.
+    const QStringList elsewhere{"asked", "file", "clock"};
     QSet<QString> named;
     for (const PxOriginRow &row : PxOriginRows::all()) {
         // Terms of a row's inputs are separated by spaces, semicolons or bars.
@@ -455,10 +537,14 @@
             // Terms that are pointers must be known to the origin rows.
             if (term.startsWith('/'))
                 QVERIFY2(!PxOriginRows::of(term).isEmpty(), qPrintable(term));
-            // Empty terms, pointers and unknown prefixes name nothing in the format and are
-            // skipped.
-            if (term.isEmpty() || term.startsWith('/') || !roots.contains(prefix))
+            // Empty terms and pointers name nothing in the format and are skipped.
+            if (term.isEmpty() || term.startsWith('/'))
                 continue;
+            // So are terms from elsewhere, but any other prefix is a mistake in the row.
+            if (!roots.contains(prefix)) {
+                QVERIFY2(elsewhere.contains(prefix), qPrintable(term));
+                continue;
+            }
             const auto [kind, root] = roots[prefix];
             // Keeps the text after the last colon and removes bracketed words, leaving
             // "elements@attribute".
